When a find's name is already taken in the destination, the move run tries the name with a number, such as " (2)". For a name near the 255 UTF-16 units that Windows allows, that number makes the result too long to be a valid name, so the find cannot be moved. Long names are common among the finds this program handles. Numbered names should stay within 255 units by shortening the original, keeping an ordinary extension and not splitting a character. When a moved find's name was shortened, both the log and the plain-text list should say so. Names that already fit must keep their present form.

`numberedName` builds its result from three pieces: the text before the last dot, the suffix " (n)", and the text from that dot on. When there is no dot, or the only dot is the first character, the suffix goes at the end. Nothing in it looks at how long the result becomes. That is fine for "report.txt", but it is wrong for names close to the limit of 255 UTF-16 units that Windows file systems put on a single name.

The loop in `carryOut` uses the find's own name for n equal to 1 and asks `numberedName` for every later candidate. A name of 252 units therefore becomes 256 units with " (2)", and no higher number helps, because the suffix only gets longer. The system then probably rejects the rename as an invalid name rather than as a collision, so the find stays where it was. The names this hits are long ones, and long names are a frequent reason for a path to be long in the first place.

Take a name of 250 letters "a" followed by ".txt", which is 254 units. With n equal to 2, the present lines return 250 letters, " (2)" and ".txt", which is 258 units and three too many. The new lines have 255 minus 4 units for the name apart from the suffix, so 251, and the extension takes 4 of them. That leaves 247 letters, and the result is 247 letters, " (2)" and ".txt", exactly 255 units.

The place to solve this is the construction of the name, not the reaction to a failed move. Retrying with a shorter name after an error would depend on which code each backend returns for an overlong name, and it would cost another plan on the disk for a name that was never usable. If the candidate fits before it is planned, the plan, the rename and the line confirming the move all use the same valid name.

I measure in UTF-16 units because that is how Windows counts a name, and `text::utf16Length` already gives that number. Counting the bytes of the string would be wrong for this limit: a Cyrillic or Chinese name takes two or three bytes a character and would be shortened although it fits. The consequence is that a file system which counts bytes instead may still refuse a numbered non-ASCII name near its own limit, just as it would today. I keep to the Windows rule so that the function gives the same answer on every platform.

The cut has to fall between characters. `startWithin` walks the name with `text::decode` and stops before the character that would exceed the room. A code point above U+FFFF counts as two units, and everything else counts as one, including a malformed byte, which decodes to U+FFFD with a length of one. This matches the counting rule that `text::utf16Length` documents, so the two measurements cannot disagree.

A second example shows why that matters: 246 letters, one emoji, "bb" and ".txt" make 254 units. With n equal to 2, the stem may take 247 units. The emoji would bring it to 248, so the cut comes before the emoji, and the result has 246 letters, " (2)" and ".txt", 254 units in all. One unit is left unused, which is better than a name that ends in half a character.

The extension needs a decision of its own. An ordinary one such as ".txt" or ".jsonl" should survive, because it tells the system which program opens the file. However, the text after the last dot is not always an extension. In a title such as "12. " followed by 249 more letters, the last dot stands at index 2, and everything from there on is 251 units long. Keeping that whole would leave no room for "12", so I keep an extension only when it is at most 32 units long, its dot included.

For that title with n equal to 2, the present lines put the number after "12" and return 257 units. The new lines treat the title as having no extension, keep its first 251 units and put " (2)" at the end, which gives 255. The limit of 32 units applies only once a name has to be shortened. A shorter title of the same shape keeps its number before the dot as it does today, since existing results must not move.

Shortening can make different finds produce the same candidate, for instance two names that differ only in their last letters. It can even reproduce the original, when a name of 255 units without an extension already ends in " (2)". Neither needs special treatment, because `move` never replaces anything and reports an existing name, and the loop then goes on to the next number. Two numbers never give the same candidate, because the suffix stays whole.

A restore is not affected by the shorter name. A record line keeps the names from the root down to the find separately from its name in the destination, and `putBack` takes both: it looks the entry up under the destination name and renames it to the original relative path. The full name therefore comes back without any change to the record's format, and older records read as before.

The user should still be told, since a shortened name in the destination is no longer simply the original plus a number. I need to know at the log line whether the candidate that succeeded was shortened, so the helper returns that fact with the name, and `carryOut` remembers it where it sets `to`. Comparing lengths afterwards would not do: a name of 253 units becomes one of 255, which is longer than the original although part of it is missing.

The log gets an indented warning under the "Moved" line, in the form of the existing note about paths that are still long, and it says that a restore brings the full name back. The plain-text list gets an indented remark below the entry, which points to the full name in the path on the line above. Both appear only for a shortened name, so the texts of other moves do not change. `numberedName` keeps its signature and returns just the name, which is also what the search for a free record name needs.

Tests should pin the boundary: a name that reaches exactly 255 units with its number comes back whole, and one unit more is shortened to 255. They should also cover the emoji before the cut, the title whose last dot stands near the start, and a number of two digits, which leaves one unit less. A run against the in-memory file system with a long name already taken should then check the new name in the destination, the warning in the log, the remark in the list, and that a restore returns the find under its full name.

@@ -205,6 +205,54 @@
 // A path or a system's text as a log line, a summary or a dialog shows it: names are anybody's text.
 std::string shown(std::string_view text) { return text::escapeControls(text); }
 
+// The longest name the file systems of Windows give an entry, in UTF-16 units.
+constexpr std::size_t kLongestName = 255;
+// The longest extension, its dot included, that a shortened name keeps: what follows the last dot of a
+// long title is more often the rest of a sentence than a file type.
+constexpr std::size_t kLongestKeptExtension = 32;
+
+// The longest start of `name` that takes at most `units` UTF-16 units and ends between two characters.
+std::string_view startWithin(std::string_view name, std::size_t units) {
+  std::size_t at = 0;
+  for (std::size_t taken = 0; at < name.size();) {
+    const text::Decoded character = text::decode(name, at);
+    taken += character.codePoint > 0xFFFF ? 2 : 1;
+    if (taken > units) break;
+    at += character.length;
+  }
+  return name.substr(0, at);
+}
+
+// A name with its number, and whether the name had to be shortened to make room for it.
+struct FittedName {
+  std::string name;
+  bool shortened = false;
+};
+
+// `name` with " (n)" before its extension, no longer than an entry's name may be: where the number would
+// make it longer, the end of what stands before the number goes. The number itself always stays whole,
+// so that no two numbers give the same name.
+FittedName fitNumberedName(std::string_view name, std::size_t n) {
+  const std::string suffix = " (" + std::to_string(n) + ")";
+  const std::size_t dot = name.rfind('.');
+  // A name starting with its only dot has no extension.
+  const bool hasExtension = dot != std::string_view::npos && dot != 0;
+  std::string_view stem = hasExtension ? name.substr(0, dot) : name;
+  std::string_view extension = name.substr(stem.size());
+  const bool shortened = text::utf16Length(name) + suffix.size() > kLongestName;
+  if (shortened) {
+    std::size_t extensionUnits = text::utf16Length(extension);
+    if (extensionUnits > kLongestKeptExtension) {
+      // Not taken for an extension: the name is cut at its end, and the number follows.
+      stem = name;
+      extension = {};
+      extensionUnits = 0;
+    }
+    stem = startWithin(stem, kLongestName - suffix.size() - extensionUnits);
+  }
+  return {std::string(stem) + suffix + std::string(extension), shortened};
+}
+
 std::string twoDigits(int value) {
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "%02d", value);
@@ -376,10 +424,7 @@
 }
 
 std::string numberedName(std::string_view name, std::size_t n) {
-  const std::string suffix = " (" + std::to_string(n) + ")";
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return std::string(name) + suffix;
-  return std::string(name.substr(0, dot)) + suffix + std::string(name.substr(dot));
+  return fitNumberedName(name, n).name;
 }
 
 Result<std::unique_ptr<platform::FileSystem::MovesWithin>> openDestination(
@@ -570,6 +615,7 @@
     }
     Status status = success();
     std::string to;
+    bool shortened = false;  // whether the name in `to` lost its end to the number
     platform::FileSystem::MovesWithin::Moved moved;
     if (!below) {
       status = platform::fileError("move", path, kInvalidParameter,
@@ -579,7 +625,8 @@
       const std::string spelledPath = spell(path);
       const std::string_view findName = lastName(path);
       for (std::size_t n = 1; n <= kMaxNumberedNames; ++n) {
-        const std::string candidate = n == 1 ? std::string(findName) : numberedName(findName, n);
+        const FittedName fitted = n == 1 ? FittedName{std::string(findName), false} : fitNumberedName(findName, n);
+        const std::string& candidate = fitted.name;
         // Another name is another plan, on the disk before the move under it.
         if (n > 1) {
           std::string plan;
@@ -597,6 +644,7 @@
           made.stamp = moved.stamp;
           made.folderStamp = moved.folderStamp;
           to = made.to;
+          shortened = fitted.shortened;
           if (!sealInto(recordLine(made, RecordStep::kMoved), waiting)) status = *run.recordFailure;
           break;
         }
@@ -614,6 +662,11 @@
       movedFolders.emplace(path);
       index += std::string(lastName(to)) + "  <-  " + std::string(path) + "\r\n";
       line = "→ Moved: " + shown(path) + " to " + shown(to) + "\n";
+      if (shortened) {
+        // Who puts the entry back by hand finds its full name in the path it came from.
+        index += "    (name shortened to make room for its number; the path above ends in the full name)\r\n";
+        line += "  ⚠ Name shortened there to make room for its number; a restore brings the full name back.\n";
+      }
       if (const std::size_t length = text::utf16Length(to); length >= kLongPath) {
         line += "  ⚠ Still a long path there (" + std::to_string(length) + " characters).\n";
       }
